When a PNG fails to decode because it is cut short, has a chunk in the wrong place or holds corrupt compressed data, the error says what kind of fault it is but not where. An artist with a damaged picture cannot tell which chunk is at fault, how far decoding got or what was found instead. These messages should name the offending chunk and its byte position, or say how many rows were decoded or which row failed, whichever applies. The present wording should stay at the front, and the exception types must not change.

The decoder already detects these faults correctly; the weakness is in what it reports. At each of these throws it holds the position, the chunk type or the row counter, and it drops that value. "chunk runs past the end of the file" is raised right after `length` and `type` have been read, yet neither reaches the message. Someone holding the broken file has to open it in a hex editor to learn what the program knew.

The rows have the same problem. The text "the image data ends before the last row" is produced by three separate throws, one in `Feed` and two in `DecodePng`, and none of them says how many rows arrived. A picture that stops after its first row and one that lacks only its last row give the same message, although they suggest different causes. `Done` already compares `NextRow` with `Bitmap.Height`, so both numbers are at hand in the decoder.

I will let the decoder describe its own progress. A small `Progress` method returns text such as "3 of 10 rows decoded", and `ThrowMissingRows` raises the existing `EImageFormatError` with that text in parentheses. All three throws then go through one method, so their wording cannot drift apart. Exposing the row number and building the string in `DecodePng` would also work, but it would repeat the same expression at each place.

For chunks I need a type in readable form. `type` is a 32-bit number packed big-endian, so a helper beside the `ChunkType` constants can take it apart again from the highest byte down. In a damaged file these bytes can be anything, and putting them raw into a message could embed a zero byte or a control character. I therefore copy ASCII letters as they are and write any other byte as `\x` with two hex digits. The value 0x49004452 becomes `I\x00DR`, which still shows that this was probably meant to be IHDR.

The position I report is the offset of the chunk's length field, counted from zero at the start of the file. That is the value of `pos` before it moves over the eight header bytes, so I have to save it in a separate `start` variable. By the time the order checks run, `pos` already stands past the whole chunk, and using it there would point the reader at the next chunk.

Take a file named pic.png whose IDAT chunk starts at byte 51 and declares 30 bytes, cut off at 70 bytes in total. After the chunk header `pos` is 59, so 11 bytes remain, while the body and its CRC need 34. Today the message is "pic.png: chunk runs past the end of the file". With the new text it continues with "(IDAT at byte 51 needs 34 bytes after its header, 11 left)". If the same file is cut at 55 bytes, the check before the header fails instead, and its message gains "(4 bytes left at byte 51)".

As a second example, suppose a tEXt chunk at byte 85 follows an IDAT chunk that has supplied 3 rows of a 10-row picture. The present result is "chunk inside the image data", with no hint of which chunk is meant. It becomes "chunk inside the image data (tEXt at byte 85, 3 of 10 rows decoded)". If the chunk at that position is IEND, the error is the one for missing rows, and it carries the same row count.

The two checks on the order of IHDR gain the same kind of detail. A file that opens with IDAT reports that the first chunk is not IHDR and adds "(IDAT at byte 8)". That offset holds for any first chunk, since the signature takes eight bytes, but the found type is the useful part. For a second IHDR the type is already in the sentence, so I add only its byte position.

Corrupt compressed data needs the row as well as zlib's reason. I append "in row" and `NextRow`, which counts from zero and names the row being filled when `inflate` fails. Some failures leave `Stream.msg` null, and the present fallback is the bare text "zlib error". A stream that asks for a preset dictionary is one such case: `inflate` returns `Z_NEED_DICT` without setting a message. zlib's own `zError` turns the return code into text, so that case reads "need dictionary".

One arithmetic detail needs care. The length check also rejects declared lengths above 0x7FFFFFFF, and `length` can then be as large as 0xFFFFFFFF. Adding 4 in 32 bits would wrap and print a tiny number for an enormous claim. I widen `length` to `std::uint64_t` before the addition, so the message shows 4294967299 in that extreme case.

Compatibility matters more than elegant phrasing here. `ReadPng` and `ReadPngAnyPaletteDepth` both promise messages that start with `name`, and the authors' image tool uses the second of them, so both readers should benefit equally. Each new message therefore keeps its old wording after the name and puts the detail behind it; in the corrupt-data case only the "zlib error" placeholder gives way to a real reason. The conditions, their order and the exception classes stay as they are in these places. A test that compares a complete message would need the longer text, so any such comparison still has to be checked for.

The tests should pin down the values and not just the exception type. The useful cases are a file cut inside a chunk body, one cut inside a chunk header, a foreign chunk between two IDAT chunks, and a stream that ends a few rows early. A chunk type with a zero byte should come out escaped. For corrupt data I would check the row number, but match zlib's reason loosely, because that wording belongs to the library.

@@ -42,6 +42,25 @@
 constexpr std::uint32_t KPlte = ChunkType("PLTE");
 constexpr std::uint32_t KIdat = ChunkType("IDAT");
 constexpr std::uint32_t KIend = ChunkType("IEND");
+
+// Names a chunk in an error message by its type and the file offset of its length field, for
+// example "IDAT at byte 33". Bytes of the type that are not ASCII letters, as a damaged file may
+// have, are written in hex: 0x49004452 gives "I\x00DR".
+std::string ChunkAt(std::uint32_t type, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + " at byte " + std::to_string(offset);
+}
 
 // Returns whichever of left a, up b or up-left c is nearest to a + b - c, with ties going to a,
 // then b. Example: a 10, b 20, c 15 gives p 15 and distances 5, 5, 0, so c.
@@ -78,6 +97,18 @@
 
     bool Done() const { return NextRow >= Bitmap.Height; }
 
+    // Says in an error message how far decoding has come, for example "3 of 10 rows decoded". A
+    // partly inflated row does not count.
+    std::string Progress() const {
+        return std::to_string(NextRow) + " of " + std::to_string(Bitmap.Height) + " rows decoded";
+    }
+
+    // Raises the error for image data that stops early, whether the zlib stream or the file ends.
+    [[noreturn]] void ThrowMissingRows() const {
+        throw EImageFormatError(Name + ": the image data ends before the last row (" + Progress() +
+                                ")");
+    }
+
     // Filled carries a partly inflated row across calls, so a row may begin in one IDAT body and
     // end in the next. When no progress is possible, for example with an empty body, inflate
     // returns Z_BUF_ERROR and Feed waits for the next chunk.
@@ -87,8 +118,7 @@
         for (;;) {
             if (Done()) return;
             // The zlib stream has ended but rows remain, and nothing further can supply them.
-            if (StreamEnded)
-                throw EImageFormatError(Name + ": the image data ends before the last row");
+            if (StreamEnded) ThrowMissingRows();
             Stream.next_out = Current.data() + Filled;
             Stream.avail_out = static_cast<uInt>(Current.size() - Filled);
             const int rc = inflate(&Stream, Z_NO_FLUSH);
@@ -96,8 +126,11 @@
             if (rc == Z_STREAM_END) {
                 StreamEnded = true;
             } else if (rc != Z_OK) {
+                // zlib leaves msg null for some failures, such as a stream that needs a preset
+                // dictionary; zError then describes the return code.
                 throw EKestraError(Name + ": corrupt compressed image data (" +
-                                   std::string(Stream.msg ? Stream.msg : "zlib error") + ")");
+                                   std::string(Stream.msg ? Stream.msg : zError(rc)) +
+                                   ") in row " + std::to_string(NextRow));
             }
             Filled = Current.size() - Stream.avail_out;
             // A full row (filter byte plus RowSize bytes) is unfiltered and stored, and the loop
@@ -253,28 +286,39 @@
         // pos never passes the end, because each chunk's full extent is checked before pos moves
         // over it, so this subtraction cannot wrap.
         if (data.size() - pos < 8)
-            throw EImageFormatError(name + ": unexpected end of file before IEND");
+            throw EImageFormatError(name + ": unexpected end of file before IEND (" +
+                                    std::to_string(data.size() - pos) + " bytes left at byte " +
+                                    std::to_string(pos) + ")");
         const std::uint32_t length = ReadBe32(data.data() + pos);
         const std::uint32_t type = ReadBe32(data.data() + pos + 4);
+        // Kept for error messages, since pos moves past the chunk before most checks.
+        const std::size_t start = pos;
         pos += 8;
         // Lengths above 2^31 - 1 are refused, and the body plus its 4-byte CRC must fit in what
         // remains.
         if (length > 0x7FFFFFFFu || data.size() - pos < std::size_t{length} + 4)
-            throw EImageFormatError(name + ": chunk runs past the end of the file");
+            throw EImageFormatError(name + ": chunk runs past the end of the file (" +
+                                    ChunkAt(type, start) + " needs " +
+                                    std::to_string(std::uint64_t{length} + 4) +
+                                    " bytes after its header, " +
+                                    std::to_string(data.size() - pos) + " left)");
         const std::uint8_t* body = data.data() + pos;
         pos += std::size_t{length} + 4; // data and the unchecked CRC
         if (!haveHeader && type != KIhdr)
-            throw EImageFormatError(name + ": the first chunk is not IHDR");
+            throw EImageFormatError(name + ": the first chunk is not IHDR (" +
+                                    ChunkAt(type, start) + ")");
         // While rows are still missing after the first IDAT, only IDAT may follow. Once the
         // decoder is done, later chunks, IDAT included, are accepted and have no effect. decoder
         // is set whenever seenData is, since IDAT is only accepted after IHDR.
         if (seenData && !decoder->Done() && type != KIdat) {
-            if (type == KIend)
-                throw EImageFormatError(name + ": the image data ends before the last row");
-            throw EImageFormatError(name + ": chunk inside the image data");
+            if (type == KIend) decoder->ThrowMissingRows();
+            throw EImageFormatError(name + ": chunk inside the image data (" +
+                                    ChunkAt(type, start) + ", " + decoder->Progress() + ")");
         }
         if (type == KIhdr) {
-            if (haveHeader) throw EImageFormatError(name + ": second IHDR chunk");
+            if (haveHeader)
+                throw EImageFormatError(name + ": second IHDR chunk at byte " +
+                                        std::to_string(start));
             if (length != 13) throw EImageFormatError(name + ": IHDR chunk is not 13 bytes long");
             ReadHeader(body, result, bytesPerPixel, bitDepth, lowPaletteDepths, name);
             haveHeader = true;
@@ -301,8 +345,7 @@
     }
     // Reached after IEND; decoding needs at least one IDAT and every row decoded.
     if (!seenData) throw EImageFormatError(name + ": no image data");
-    if (!decoder->Done())
-        throw EImageFormatError(name + ": the image data ends before the last row");
+    if (!decoder->Done()) decoder->ThrowMissingRows();
     // The decoder holds references to result, so it is destroyed before result is moved to the
     // caller.
     decoder.reset();
